Create refuses a new session once the store or the user's share of it is full, even when some of the counted sessions have already expired and only wait for the sweep. A user can therefore be turned away although they hold fewer valid sessions than the limit allows. Expired sessions should not cost anyone a place: when a limit is reached, Create should give up what has expired before it decides. Limits, error texts and refusal counters stay the same. An id given up this way then reads as not found instead of expired, as after a sweep.

Create compares `sessions.size()` with `maxSessions` and the user's entry in `sessionsPerUser` with `maxSessionsPerUser`, and it refuses as soon as either count reaches its limit. Neither comparison looks at expirations. A session that has expired but has not been removed yet weighs exactly as much as a valid one.

Removal is the job of `deleteExpiredSessions`, which takes `mux`, reads the clock and removes items from the front of the heap while their expiration is before `now`. Between the moment a session expires and the moment that loop reaches it, the session is useless to its owner, because Get already answers "Session expired", yet it still fills a place.

That interval is usually short, but it is not always so. The sweep needs the same lock as Create, so a Create that gets the lock first sees the old counts. The system clock's alarms also follow the monotonic clock, while expirations are compared with `clock.Now()`. If the wall clock is set forward, sessions expire at once by `Now()`, but the timer still waits out its old delay, and the places stay taken for all of that time.

Take a user with `maxSessionsPerUser` entries, one of which expires at 12:00:00, and a Create at 12:00:01 that runs before the sweep. Today the user's count equals the limit, so the call returns "maximum number of sessions per user reached" and adds one to `tooManySessionsPerUser`. With the new behaviour the limit check first removes the expired entry, the user's count falls to one below the limit, and the session is created without touching the counter.

If the same Create runs at exactly 12:00:00, the result is a refusal both before and after. The sweep compares strictly, so a session at its exact expiration is still valid, and Get agrees with it. Create must not take a place away from a session that Get would still hand out. I therefore put the comparison into one small function, `hasExpired`, and let Get, Create and the sweep all use it.

I remove expired sessions only when a limit is reached, not on every Create. While there is room, an expired entry harms nobody, and the timer deals with it. This keeps the normal path as it is, apart from evaluating the two conditions once more. When a limit is reached and nothing has expired, the extra work is one look at the front of the heap.

The alternative would be to leave the containers alone and count only the valid sessions. For the user's share that means walking through the sessions to find theirs, and the entry would still be in the map afterwards, so the map could grow past `maxSessions`. Removing the entries keeps the counts truthful, and the heap already yields the expired ones first.

Create cannot simply call `deleteExpiredSessions`, because that function locks `mux` itself, and Create already holds it. The loop therefore moves into a file-local template, `removeExpired`, which receives the queue, the time, the logger and a callable that removes one id. Both callers pass a lambda that calls `_cleanupSessionFromSessionManager(id, true)`. This way the private member stays private and the class needs no new declaration.

When only the user's share is full, the loop still removes what has expired in the whole store, not just that user's sessions. Picking out one user's items would mean searching the heap, and the other expired sessions are due for removal anyway. The user's count has to be looked up again afterwards, because the removal probably erases the entry once its count drops to zero. The lambda `userFull` does a fresh `find` on each call, so no iterator is kept across the removal.

The order of the two refusals must hold. The total is still tested before the user's share after the removal, so a refusal by a full store counts in `tooManySessions` alone. Both error texts and both log lines stay as they are. The user's name is now read before the total is tested, which makes no difference to a caller that passes a principal.

The timer needs some care. After Create has removed the earliest sessions, the timer may still be set for one of them, or its time may already lie in the channel. When something was removed and a session remains, Create calls `schedule` for the new earliest one, just as the sweep does. If the queue is empty, I leave the timer alone, because the comment in the sweep says that the next Create finds the queue empty and arms it. A ring left over from a removed session should only cause a sweep that finds nothing to remove.

Two comments would become false. The one above `newSessionID` says that a failure of the random source leaves the store as it was, but expired sessions may now have gone by then, so it should promise only that nothing has been entered. The one in Get says that removal is the sweep's task, and it must now name Create as well. The summary at the top of the file should mention the new step too.

There are two visible side effects. An id removed by Create is no longer in the map, so Get reports "Session not found" for it, which is what a sweep leads to as well. The removal routine panics if map and heap disagree, and in Create that panic would reach the caller's thread instead of the sweep's recovery wrapper. I accept this, since deletions by request share that routine and presumably behave the same way.

A test should fill a user's share with one session that expires earlier than the others, let the clock pass that expiration, and expect the next Create to succeed with `tooManySessionsPerUser` unchanged. With `FakeClock` the sweeper may win the race, but the expected result is the same either way. A second case should fill the whole store in the same way for a different user, and a third should stop at the exact expiration and expect the refusal. It is also worth checking that the remaining sessions are still swept later, since that shows the timer was armed again.

@@ -2,12 +2,14 @@
  * Keeps sessions in a map by id, a count per user and a heap by expiration, which change together
  * under mux. Create enters a session in all three and arms the timer when the new one expires
  * first. The timer wakes the sweeper thread, which removes what has expired and arms the timer for
- * the next session. Sweeps and deletions share one removal routine, which panics if map and heap
- * disagree.
+ * the next session. A Create that meets a limit does not wait for that: it removes what has expired
+ * itself and refuses only if there is still no room. Sweeps, such Creates and deletions share one
+ * removal routine, which panics if map and heap disagree.
  */
 #include "util/sessionmanager/session_manager.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -32,6 +34,29 @@
   std::array<std::uint8_t, sessionIDLength> bytes{};
   if (base::Error err = base::crypto::RandomBytes(bytes)) return {"", err};
   return {base::crypto::Base64Encode(base::crypto::URLEncoding, bytes), {}};
+}
+
+// At its exact expiration a session is still valid. Get, Create and the sweep all ask here, so that
+// none of them removes a session that another would still hand out.
+bool hasExpired(base::Time expiration, base::Time now) { return expiration < now; }
+
+// Calls `remove` with the id of each session in `queue` that has expired at `now`, earliest first,
+// and returns how many there were. `remove` must take the first item off `queue`, since the loop
+// goes on with whatever is first afterwards. The caller holds the lock that guards `queue`.
+template <class Remove>
+std::size_t removeExpired(const expirationQueue& queue, base::Time now,
+                          const plogger::Plogger& log, const Remove& remove) {
+  std::size_t removed = 0;
+  for (;;) {
+    const expirationItem* earliest = queue.Peek();
+    if (earliest == nullptr || !hasExpired(earliest->expiration, now)) return removed;
+    // A copy, because the removal below pops the item that `earliest` points to.
+    const SessionID id = earliest->id;
+    log.Debug("Deleting expired session", plogger::String("sessionID", Fingerprint(id)),
+              TimeField("expiration", earliest->expiration));
+    remove(id);
+    ++removed;
+  }
 }
 
 void registerGauges(const std::shared_ptr<telemetryOfSessionManager>& tele) {
@@ -82,16 +107,40 @@
   const plogger::Plogger log = Loggers().Logger();
   std::lock_guard lock(mux);
   const base::Time createdAt = clock.Now();
+  const std::string& user = principal->UserName();
+  const auto storeFull = [this] {
+    return sessions.size() >= static_cast<std::size_t>(maxSessions);
+  };
+  // Looks the user up on each call, because a removal may erase the user's entry.
+  const auto userFull = [this, &user] {
+    const auto perUser = sessionsPerUser.find(user);
+    return perUser != sessionsPerUser.end() && perUser->second >= maxSessionsPerUser;
+  };
+  // An expired session keeps its place until it is removed, and the sweep can be late: it may be
+  // waiting for the lock held here, and its timer does not follow a wall clock that is set forward.
+  // So whatever has expired goes before anyone is refused.
+  if (storeFull() || userFull()) {
+    const std::size_t removed =
+        removeExpired(queue, createdAt, log, [this](const SessionID& id) {
+          _cleanupSessionFromSessionManager(id, true);
+        });
+    if (removed > 0) {
+      log.Info("Removed expired sessions to make room",
+               plogger::Int("removed", static_cast<int64_t>(removed)));
+      // The timer was armed for a session that is gone now. With an empty queue it is left alone,
+      // since the session entered below is then the first and arms it.
+      const expirationItem* next = queue.Peek();
+      if (next != nullptr) schedule(next->expiration - clock.Now());
+    }
+  }
   // The total is checked before the user's share, so a refusal by a full store counts in
   // tooManySessions alone.
-  if (sessions.size() >= static_cast<std::size_t>(maxSessions)) {
+  if (storeFull()) {
     tele->tooManySessions.fetch_add(1);
     log.Error("maximum number of sessions reached", plogger::Int("maxSessions", maxSessions));
     return {"", base::Error::New("maximum number of sessions reached")};
   }
-  const std::string& user = principal->UserName();
-  auto perUser = sessionsPerUser.find(user);
-  if (perUser != sessionsPerUser.end() && perUser->second >= maxSessionsPerUser) {
+  if (userFull()) {
     tele->tooManySessionsPerUser.fetch_add(1);
     log.Error("maximum number of sessions per user reached",
               plogger::Int("maxSessionsPerUser", maxSessionsPerUser));
@@ -105,8 +154,8 @@
     expiration = now + maxSessionExpirationDuration;
     log.Info("Limit session expiration time", TimeField("expirationTime", expiration));
   }
-  // The id is made before any container changes, so a failure of the random source leaves the
-  // store as it was.
+  // The id is made before the session is entered anywhere, so a failure of the random source leaves
+  // nothing half entered. Expired sessions removed above stay removed.
   auto [id, err] = newSessionID();
   if (err) {
     log.Warn("Error generating SessionID", plogger::Err(err));
@@ -148,10 +197,9 @@
     return {nullptr, base::Error::New("Session not found")};
   }
   const base::Time now = clock.Now();
-  // At the exact expiration the session is still valid, matching the strict comparison in
-  // deleteExpiredSessions. An expired session is refused here but not removed; that is the sweep's
-  // task.
-  if (now > it->second->Expiration()) {
+  // An expired session is refused here but not removed; that is the task of the sweep, or of a
+  // Create that meets a limit.
+  if (hasExpired(it->second->Expiration(), now)) {
     log.Debug("Session expired", plogger::String("sessionID", Fingerprint(id)));
     return {nullptr, base::Error::New("Session expired")};
   }
@@ -199,22 +247,15 @@
   const plogger::Plogger log = Loggers().Logger();
   std::lock_guard lock(mux);
   log.Debug("Removing expired sessions");
-  const base::Time now = clock.Now();
-  for (;;) {
-    const expirationItem* earliest = queue.Peek();
-    // With no session left the timer stays unarmed; the next Create finds the queue empty and arms
-    // it.
-    if (earliest == nullptr) return;
-    if (!(earliest->expiration < now)) break;
-    // A copy, because the removal below pops the item that `earliest` points to.
-    const SessionID id = earliest->id;
-    log.Debug("Deleting expired session", plogger::String("sessionID", Fingerprint(id)),
-              TimeField("expiration", earliest->expiration));
+  removeExpired(queue, clock.Now(), log, [this](const SessionID& id) {
     _cleanupSessionFromSessionManager(id, true);
-  }
-  // The queue is not empty here, as the loop was left by the break. A session exactly at its
-  // expiration stays in it, so the delay can be zero or less.
-  schedule(queue.Peek()->expiration - clock.Now());
+  });
+  // With no session left the timer stays unarmed; the next Create finds the queue empty and arms
+  // it.
+  const expirationItem* earliest = queue.Peek();
+  if (earliest == nullptr) return;
+  // A session exactly at its expiration stays in the queue, so the delay can be zero or less.
+  schedule(earliest->expiration - clock.Now());
 }
 
 void SessionManager::schedule(base::Duration delay) {
